The list in "Channels to Relink" ignores the column proportions that each mode defines. It opens with the header's default widths, so "Val.", which holds a short number, takes whatever space is left in a wide list and can be pushed out of sight in a narrow one, while object and channel names are cut off. The columns should follow their defined parts of the list's width when the dialog opens and when it is resized, and every title should stay readable. Once the user has dragged a column, the widths must no longer be reset by a resize.

`CRelinkListState::Columns()` returns a title and a number for each column. The comment in it says that the numbers of a set add up to 1, and the header declares the number as the part of the list's client width. `CRelinkDlg::ExecWidget()` walks the same columns but reads just `c.title` for the header labels. The number is dropped there, and nothing in the list's setup around it gives a width to any section.

The header therefore falls back on Qt's defaults. Each section starts at the style's default size, commonly 100 pixels, and a tree view stretches its last section over the space that remains. The last column here is "Val.", the row's place in the list, which needs the least room of all.

Mode 1 makes this concrete, with parts 0.4, 0.4 and 0.2. Assuming the 100 pixel default, a list with a client width of 600 shows Object at 100, Channel at 100 and "Val." at 400 today. The parts ask for 240, 240 and 120. In a client width of 150 the first two sections already need 200 pixels, so "Val." starts beyond the right edge and can be reached only by scrolling.

The widths depend on the client width, which is not settled while `ExecWidget()` is still building the dialog. Setting the sections once after `setHeaderLabels()` would use a provisional size, and it would go wrong again as soon as the user enlarges the dialog or a vertical scroll bar narrows the viewport. The right moment is the view's `resizeEvent()`, which a scroll area also receives when its viewport changes size.

I therefore put the list into a small `QTreeWidget` subclass, `CRelinkList`, in the unnamed namespace. It takes the columns, sets the translated titles and keeps the parts for later. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup of a `QTreeWidget` by the object name 2108 still finds it. An event filter on the viewport would also work, but it would spread the same state over several locals of an already long function.

Qt's own resize modes do not fit. `QHeaderView::Stretch` gives the sections equal widths, which throws away the 0.4 against 0.2. `ResizeToContents` lets one long object name push the other columns out, which is the failure I want to remove. Neither knows about parts, so the arithmetic has to live here.

Pure proportions have a weakness at small sizes. In mode 1 at 150 pixels, "Val." is due 30. If its title needs 40 with margins, the header would be elided. I take `sectionSizeHint()` as a floor for each column, and since it is calculated from the header's content, it follows the translated title and the font.

A column that gets its floor takes more than its part, so the others have to share what is left. `ShareWidth()` fixes such a column, subtracts its width and its part from the totals, and checks the rest again. With assumed title widths of 50, 50 and 40 at 150 pixels, "Val." is fixed at 40. The remaining 110 is split by 0.4 and 0.4 into 55 and 55, and the sum is 150 again.

The check repeats because one fixed column can bring another below its own title. Fixing a column always lowers the width available per unit of part, so a column fixed earlier never needs to be released. Each pass but the last fixes at least one column, so the loop ends. If the titles together need more than the client width, all columns end at their title widths and the horizontal scroll bar covers the rest, which is the sensible answer for so narrow a list.

Rounding also needs some care. Rounding each width on its own can make the sum exceed the viewport by a pixel, and that is enough to bring up a scroll bar. I round the running right edge and take differences instead. At 256 pixels in mode 1, with titles that fit, the edges fall at 102, 205 and 256, which gives 102, 103 and 51.

A user can drag the header sections today, and a dragged column keeps its width when the dialog is resized. Applying the parts at every resize would take that away. `CRelinkList` listens to `sectionResized` and stops applying the parts once a section other than the last changes outside its own sizing. The last section has to be excepted because the header stretches it by itself, often after a delay, and that must not pass for a drag. The `m_sizing` flag separates my own calls from the user's.

I leave the last section's stretching on. Before any drag it agrees with the calculated width, because the widths fill the client area. After a drag it still closes the gap at the right as it does now. The list's object name, its undecorated root and its place in the layout stay as they are.

The comment in `Columns()` should say what the numbers mean, now that the dialog depends on them. The numbers and the titles themselves do not change, so the tests that check the column count and the last title are unaffected. `freeformsblock.cpp` uses the mode and the states, and the dialog's constructor, state and result keep their form for it.

A test can run the dialog offscreen, find the list by its name 2108 from a timer, and read `header()->sectionSize()`. It should pin that mode 1 in a wide list gives Object and Channel about twice the width of "Val.", and that the ratio holds after the list is resized. It should also pin that no section is narrower than its size hint in a narrow list, give or take a pixel of rounding, and that a section resized through the header keeps its width after another resize. Exact pixel values should be avoided there, since title widths depend on the font and the style.

@@ -12,14 +12,18 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "blocks/blockloan.h"
 #include "blocks/borrowedtree.h"
@@ -37,7 +41,8 @@
 
 std::vector<CRelinkListState::Column> CRelinkListState::Columns(int mode) {
     // The titles must stay in step with the texts made by Row(): four for mode 0, three for mode
-    // 1, two for mode 2. The numbers of each set add up to 1. An unknown mode is treated as 0.
+    // 1, two for mode 2. The numbers are the columns' parts of the list's client width and add up
+    // to 1 in each set. An unknown mode is treated as 0.
     switch (mode) {
         case 1:
             return {{"Object", 0.4}, {"Channel", 0.4}, {"Val.", 0.2}};
@@ -225,6 +230,83 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     return dialog.exec() == QDialog::Accepted;
 }
+
+// Shares the client width among the columns by their parts. A column whose part is narrower than
+// its title gets the title's width, and the others share what is left. The widths add up to the
+// client width unless the titles alone need more.
+std::vector<int> ShareWidth(const std::vector<CRelinkListState::Column>& columns,
+                            const std::vector<int>& titles, int client) {
+    std::vector<int> widths(columns.size(), 0);
+    std::vector<bool> fixed(columns.size(), false);
+    int left = client;
+    double parts = 0.0;
+    for (const auto& c : columns) parts += c.width;
+    // A column fixed at its title leaves less for the others, which can bring another one below
+    // its own title, so the check is repeated until a pass fixes none.
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (fixed[i] || left * columns[i].width >= titles[i] * parts) continue;
+            fixed[i] = true;
+            widths[i] = titles[i];
+            left -= titles[i];
+            parts -= columns[i].width;
+            again = true;
+        }
+    }
+    // The right edges are rounded and not the widths, so that no pixel is lost or won in the sum;
+    // one too many would bring up the horizontal scroll bar.
+    double done = 0.0;
+    int edge = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (fixed[i]) continue;
+        done += columns[i].width;
+        const int next = int(std::lround(left * done / parts));
+        widths[i] = next - edge;
+        edge = next;
+    }
+    return widths;
+}
+
+// The list of CRelinkDlg. Its columns get their parts of the client width each time the list is
+// resized, until the user drags one of them; from then on the header keeps the widths.
+class CRelinkList : public QTreeWidget {
+public:
+    CRelinkList(std::vector<CRelinkListState::Column> columns, QWidget* parent)
+        : QTreeWidget(parent), m_columns(std::move(columns)) {
+        QStringList headers;
+        for (const auto& c : m_columns) headers << UiText(c.title);
+        setHeaderLabels(headers);
+        const int last = int(m_columns.size()) - 1;
+        QObject::connect(header(), &QHeaderView::sectionResized, this,
+                         [this, last](int column, int, int) {
+                             // The header stretches the last column by itself, which is no drag.
+                             if (!m_sizing && column != last) m_dragged = true;
+                         });
+    }
+
+protected:
+    // Also called when a vertical scroll bar comes or goes, as that changes the viewport.
+    void resizeEvent(QResizeEvent* event) override {
+        QTreeWidget::resizeEvent(event);
+        if (!m_dragged) SizeColumns();
+    }
+
+private:
+    void SizeColumns() {
+        std::vector<int> titles;
+        for (size_t i = 0; i < m_columns.size(); ++i)
+            titles.push_back(header()->sectionSizeHint(int(i)));
+        const std::vector<int> widths = ShareWidth(m_columns, titles, viewport()->width());
+        m_sizing = true;
+        for (size_t i = 0; i < widths.size(); ++i) header()->resizeSection(int(i), widths[i]);
+        m_sizing = false;
+    }
+
+    std::vector<CRelinkListState::Column> m_columns;
+    bool m_sizing = false;   // the widths are being set here, not by the user
+    bool m_dragged = false;  // the user has set a width
+};
 
 }  // namespace
 
@@ -292,12 +374,9 @@
     dialog.setWindowTitle(UiText(u"Channels to Relink"));
     dialog.setObjectName(DialogName());
     auto* column = new QVBoxLayout(&dialog);
-    auto* list = new QTreeWidget(&dialog);
+    auto* list = new CRelinkList(CRelinkListState::Columns(m_mode), &dialog);
     list->setObjectName(QStringLiteral("2108"));
     list->setRootIsDecorated(false);
-    QStringList headers;
-    for (const auto& c : CRelinkListState::Columns(m_mode)) headers << UiText(c.title);
-    list->setHeaderLabels(headers);
     column->addWidget(list);
     const auto fill = [&] {
         // Without the blocker, clear() would report that no item is current, and the handler below
